The connection-in-progress dialog has no window frame, and two things suffer for it. A person cannot move it away from what it covers, although it is modal and stays up for as long as the attempt runs. Closing it with Escape or through the window manager also ends the wait without asking the attempt to stop; only the Abort button does that. Let the person drag the dialog by its free area with the left mouse button, and treat a dismissal by Escape or a close request exactly like Abort. The abort may be requested just after the dialog disappears, but it must come before the waiting caller continues.

The constructor sets `Qt::Dialog | Qt::FramelessWindowHint` and makes the dialog modal. Without a frame there is no title bar, so Qt and the window manager offer no ordinary handle for moving the window. Nothing in the setup of the dialog replaces that handle. Whatever lies beneath it stays covered until the wait is over.

The second gap is in the way the dialog closes. `abort_` is called in one place, the handler of `btnAbort`'s `clicked` signal, which then calls `reject()`. `QDialog` also calls `reject()` by itself when Escape is pressed and when a visible dialog receives a close request. Both of these bypass the button's handler. The modal wait ends, but the attempt has not been told to stop. The caller's contract is that the dialog closes itself when Poll gives true and that its Abort calls Abort, so a silent third way out is probably something the connection code does not expect.

For the abort I move the call from the button to the dialog's `rejected` signal and let the button simply call `reject()`. The button, Escape and a close request then meet at one point, and each dismissal requests the abort once. Overriding `reject()` or `closeEvent()` would be the textbook alternative, but either needs a declaration in the class, and the class interface should not change for this. Handling Escape as a special key would still leave the close request uncovered.

The order of events needs care, because the present comment promises that the abort is requested before the waiting caller continues. `QDialog::done()` hides the dialog and tells the local event loop to exit, and then it emits `rejected`. The loop only returns from `exec()` once the current handler has finished, so `abort_` has run by then. What does change is that the dialog is already hidden when `abort_` is called, whereas today the button calls it while the dialog is still on screen. A caller that only needs the request to arrive before its wait returns is unaffected. When the dialog ends through `accept()`, `rejected` is not emitted, so a wait that ends normally requests no abort.

For moving the window I use a small event filter, `TWindowDragFilter`, owned by the dialog and installed on it. It needs no `Q_OBJECT`, because it has neither signals nor slots, and it can stay in an anonymous namespace. Mouse events that a plain label ignores propagate to the dialog, so dragging also works when the press lands on the text. A left press on the Abort button is consumed by the button and starts no move.

The filter keeps a `dragging_` flag instead of only checking that the left button is held during a mouse move. A push button ignores some moves once the pointer leaves its area, and those moves propagate to the dialog although the press belonged to the button. Without the flag, pressing Abort and sliding off it to change one's mind would drag the window from a stale offset. The move branch also checks `buttons()`, so a release that never arrived does not leave the dialog following the pointer.

I take positions from `QCursor::pos()` rather than from the local coordinates of the event. Local coordinates are relative to a window that is itself moving, so a queued event can make the dialog jitter. As an example, let the dialog be at (400, 300) and the left button go down at global (450, 320). Today, moving the pointer to (600, 500) leaves the dialog at (400, 300). With the filter, `grabOffset_` is (50, 20) and the dialog moves to (550, 480). The grabbed point stays under the pointer, so I see no need to clamp the position to the screen.

The Escape case can be traced in the same way. Suppose the Abort callback increments a counter that starts at 0. Today Escape closes the dialog and the counter is still 0 when the wait returns, while a click on `btnAbort` leaves it at 1. Afterwards both routes leave it at 1. An empty `abort_` is still tolerated, since the check before the call stays.

Tests should pin down that a click, Escape and `close()` on a shown dialog each call Abort exactly once before `exec()` returns, and that a wait ended by Poll calls it zero times. For dragging, a test should place the pointer with `QCursor::setPos()` before sending the press and the move, because the filter reads the real pointer position. It should then check the new position of the dialog, and also that a right-button press or a press on `btnAbort` moves nothing. On platforms where a client may not position its own windows, such as Wayland, `move()` may have no effect, and the dialog then stays where it is today.

@@ -4,10 +4,17 @@
  * stopwatch started in the constructor. OC_InProgressDialog wraps this into a function that
  * returns once the dialog has closed. It passes no result back, so the caller learns the outcome
  * through its own callbacks.
+ *
+ * The dialog has no window frame. It is moved by dragging its free area, and dismissing it with
+ * the button, with Escape or by a close request asks the attempt to stop.
  */
 #include "UN_OutgoingProgram.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -18,12 +25,57 @@
 #include "UN_LanguageFunction.h"
 #include "UN_StringFunctions.h"
 
+namespace {
+
+// Moves a window that has no title bar: it follows the pointer while the left button, pressed on
+// its free area, is held down. Labels pass their presses on to the window; a push button keeps
+// its own, so pressing it starts no move.
+class TWindowDragFilter : public QObject {
+ public:
+  explicit TWindowDragFilter(QWidget* Window) : QObject(Window), window_(Window) {
+    window_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* Object, QEvent* Event) override {
+    switch (Event->type()) {
+      case QEvent::MouseButtonPress:
+        if (static_cast<QMouseEvent*>(Event)->button() != Qt::LeftButton) break;
+        // The pointer's global position is used throughout, as positions within the window shift
+        // while the window moves.
+        grabOffset_ = QCursor::pos() - window_->pos();
+        dragging_ = true;
+        return true;
+      case QEvent::MouseMove:
+        // A move may also come from a button that was pressed and left again: no drag then.
+        if (!dragging_ || !(static_cast<QMouseEvent*>(Event)->buttons() & Qt::LeftButton)) break;
+        window_->move(QCursor::pos() - grabOffset_);
+        return true;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton) dragging_ = false;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(Object, Event);
+  }
+
+ private:
+  QWidget* window_;
+  QPoint grabOffset_;  // from the window's corner to the pointer when the drag began
+  bool dragging_ = false;
+};
+
+}  // namespace
+
 TFMessageConnectionInProgress::TFMessageConnectionInProgress(QWidget* Parent, const QString& Id,
                                                              std::function<bool()> Poll, std::function<void()> Abort)
     : QDialog(Parent), HostID(Id), poll_(std::move(Poll)), abort_(std::move(Abort)) {
   setObjectName(QStringLiteral("FMessageConnectionInProgress"));
   setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
   setModal(true);
+  // Stands in for the missing title bar; the dialog owns it.
+  new TWindowDragFilter(this);
   auto* column = new QVBoxLayout(this);
   lblTitle = new QLabel(this);
   lblTitle->setObjectName(QStringLiteral("lblTitle"));
@@ -34,11 +86,12 @@
   column->addWidget(lblTitle);
   column->addWidget(lblText);
   column->addWidget(btnAbort);
-  connect(btnAbort, &QPushButton::clicked, this, [this] {
-    // The attempt is told to stop before reject() ends exec(), so the abort has been requested by
+  connect(btnAbort, &QPushButton::clicked, this, &QDialog::reject);
+  connect(this, &QDialog::rejected, this, [this] {
+    // Escape and a close request end in reject() as the button does, so all three stop the
+    // attempt here. The signal comes before exec() returns, so the abort has been requested by
     // the time the waiting caller continues.
     if (abort_) abort_();
-    reject();
   });
   stopwatch_.start();
   pollTimer_ = new QTimer(this);
